The chart window fixture changes shared program globals for each test and does not give them back at tear-down. The screen size in ScreenPixels and ScreenMillimetres, MonitorInches, the user database file names and similar start values stay as the last chart test left them, and a draw palette installed earlier is lost when the fixture uses its own. If SetUp stops because no temporary folder could be made, TearDown also gives back services and views it never saved. Tear-down should leave these as SetUp found them, so that a test's result does not depend on which test ran before it.

The fixture is careful with some process-wide state and careless with the rest. The cursor and clipboard services are swapped and handed back, and the main and inset views go through views_.Keep and views_.GiveBack. The plain globals next to them are only written. SetUp assigns {1280, 1024} to ScreenPixels and {280, 210} to ScreenMillimetres, and under plainView it sets MonitorInches to 0. Nothing in the tear-down lines I am working on assigns any of these again.

The database names have the same problem. PointDatabaseAt(folder) names the four user database files in the temporary folder, and those names live in the global DbFileNames. The folder is removed at the end of TearDown, so the names then point into a folder that no longer exists. A later test in the same process that opens the database without pointing it somewhere first would fail for a reason that has nothing to do with that test.

The draw palette is a smaller case of the same fault. When the fixture owns a told-apart palette, TearDown calls ui::SetDrawPalette(nullptr) before it frees the object. Unsetting the pointer is necessary, because drawing holds it raw, but null is only the right value if no palette was installed before. With null, every palette index resolves to black, so a palette that a longer-lived owner had installed silently disappears. ui::GetDrawPalette exists, so the earlier pointer can be read and put back.

The last fault is in the failure path. ASSERT_FALSE(folder.empty()) returns from SetUp, and GoogleTest still calls TearDown after a fatal failure there. At that point views_.Keep has not run, so views_.GiveBack hands back a scale and centre of zero. The previous cursor and clipboard services have not been saved either, and passing null to the setters installs the real services, whatever was installed before. One failed folder would therefore disturb the tests that follow it.

The cure is to take a copy of the shared values right after the folder is known to exist and before PointDatabaseAt, which is the first call that overwrites any of them. TearDown writes the copy back. I hold the copy in a std::optional, because it then also answers whether SetUp got far enough to replace anything. If it is empty, TearDown closes the window and the frame and returns, leaving the views and services alone.

The natural home for the copy would be a private member of the fixture, as previousCursor_ is. That would alter the class for every suite that derives from it, for a detail that only SetUp and TearDown use. GoogleTest runs the tests of a process one after another, so a single file-local copy is enough. Resetting the globals to fixed defaults in TearDown would be shorter, but it would still discard whatever an earlier fixture or the test program's main had set, so it only moves the fault.

The copy is taken whole, whatever the setUp_ options say. With plainView false the fixture does not write MonitorInches, View3DAvailable or ViewSettled itself, but a running chart window or the test body may well do so, and those changes should not outlive the test either. The same holds for FollowShip, RedrawRequest and NoModalDialog, which a suite may also set in StartState. RedrawRequest is a std::atomic<int>, so the copy holds its loaded int value, and the ordinary assignment stores it again.

The order in TearDown matters. The globals must not come back while a window, an open database file or a pending GUI task can still read or write them. I therefore put them back after the services have been returned, which is well after CloseWindow, frame_.Close and isam::CloseAllFiles. The palette is the exception: it is handled in its existing place, so that the pointer moves away from the fixture's palette before palette_.reset() frees it.

Take a process where ScreenPixels is {1920, 1080} and MonitorInches is 24 when a plainView test starts. Today both are overwritten, and after TearDown they read {1280, 1024} and 0. With the copy they read {1920, 1080} and 24 again, and DbFileNames holds the names it held before the folder was made. For the palette, suppose a palette P is current and tellApartPalette is true: today GetDrawPalette returns null after the test, and afterwards it returns P. If none was installed, the result is null in both cases.

For the failure path, suppose MakeTempFolder returns an empty string while a test-wide recording clipboard is installed. Today TearDown passes the null previousClipboard_ to ui::SetClipboardService and the real clipboard takes over. With the empty optional, TearDown returns before it reaches that call, and the recording clipboard stays where it was. Skipping isam::CloseAllFiles there is harmless, because this SetUp has opened no files.

A test for this should set distinctive values before a small suite runs and compare them after its TearDown: both screen sizes, MonitorInches, one entry of DbFileNames and the draw palette pointer. What I still have to check is whether some suite has come to rely on a value left behind by an earlier chart test. That is probably not the case for suites built on this fixture, since SetUp writes its start values again for each test. The set of kept globals also has to grow with SetUp, so I put a comment saying so beside the assignments.

@@ -7,7 +7,9 @@
 #include "tests/support/ChartWindowFixture.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "dialogs/ChartWindowDialogs.h"
 #include "platform/chart/ColorsMap.h"
@@ -17,11 +19,59 @@
 
 namespace testsupport {
 
+namespace {
+
+// The shared globals and the draw palette that SetUp writes over, as it found them.
+struct FoundState {
+  char dbFileNames[sizeof(DbFileNames)];
+  TSize screenPixels, screenMillimetres;
+  int monitorInches;
+  int redrawRequest;
+  uint8_t view3DAvailable, viewSettled, followShip, noModalDialog;
+  ui::Palette* drawPalette;
+};
+
+// Holds a value from the moment SetUp starts to replace things until TearDown has put them back.
+// One is enough: the tests of a process run one after another.
+std::optional<FoundState> foundState;
+
+FoundState TakeState() {
+  FoundState state{};
+  std::memcpy(state.dbFileNames, DbFileNames, sizeof(DbFileNames));
+  state.screenPixels = ScreenPixels;
+  state.screenMillimetres = ScreenMillimetres;
+  state.monitorInches = MonitorInches;
+  state.redrawRequest = RedrawRequest.load();
+  state.view3DAvailable = View3DAvailable;
+  state.viewSettled = ViewSettled;
+  state.followShip = FollowShip;
+  state.noModalDialog = NoModalDialog;
+  state.drawPalette = ui::GetDrawPalette();
+  return state;
+}
+
+// The globals only: the draw palette goes back on its own, before the fixture's one is freed.
+void PutBackGlobals(const FoundState& state) {
+  std::memcpy(DbFileNames, state.dbFileNames, sizeof(DbFileNames));
+  ScreenPixels = state.screenPixels;
+  ScreenMillimetres = state.screenMillimetres;
+  MonitorInches = state.monitorInches;
+  RedrawRequest = state.redrawRequest;
+  View3DAvailable = state.view3DAvailable;
+  ViewSettled = state.viewSettled;
+  FollowShip = state.followShip;
+  NoModalDialog = state.noModalDialog;
+}
+
+}  // namespace
+
 void ChartWindowFixtureBase::SetUp() {
   // The chart window opens its dialogs as it does in the program.
   InstallChartWindowDialogs();
   folder = MakeTempFolder(setUp_.folderPrefix);
   ASSERT_FALSE(folder.empty());
+  // Taken before the first global is overwritten, which the database file names are.
+  foundState = TakeState();
   PointDatabaseAt(folder);
   if (setUp_.workInFolder) {
     previousCwd_ = std::filesystem::current_path().string();
@@ -43,6 +93,7 @@
   }
 
   views_.Keep();
+  // A global set here belongs in FoundState too, or its value leaks into the next test.
   ScreenPixels = {1280, 1024};
   ScreenMillimetres = {280, 210};
   if (setUp_.plainView) {
@@ -74,20 +125,27 @@
   CloseWindow();
   frame_.Close();
   frame = nullptr;
+  // TearDown also runs when SetUp stopped for want of a folder. Nothing was saved or replaced
+  // then, so there is nothing to give back.
+  if (!foundState) return;
   views_.GiveBack();
   isam::CloseAllFiles();
   int code = 0;
   os::TakeQuitRequest(&code);
   os::RunPendingGuiTasks();
   if (palette_) {
-    // Drawing holds a raw pointer to the palette, so it is unset before the object is freed.
-    ui::SetDrawPalette(nullptr);
+    // Drawing holds a raw pointer to the palette, so the one SetUp found (null when there was
+    // none) comes back before this object is freed.
+    ui::SetDrawPalette(foundState->drawPalette);
     palette_.reset();
   }
   ui::SetClipboardService(std::move(previousClipboard_));
   ui::SetCursorService(std::move(previousCursor_));
   cursor = nullptr;
   clipboard = nullptr;
+  // The window, the files and the pending tasks are done with by now and cannot change these again.
+  PutBackGlobals(*foundState);
+  foundState.reset();
   if (!headless_.empty()) setenv("FEROLUND_HEADLESS", headless_.c_str(), 1);
   // Leaves the temporary folder before it is removed; an empty previousCwd_ means SetUp did not
   // change directory.
